The kind of an operator's table is settled by the first row that resembles a known kind, so one damaged row near the top can turn a whole places table into postal codes, and its places are then never imported. Judge a table by the kind most common among its first 100 rows. If two kinds are equally common there, the one with more columns should win. What counts as a row of each kind, and the names in the report, stay as they are. A read error within those rows may now surface when the kind is determined.

KindOfTable starts from DumpKind::Other and reads rows until KindOf returns something else, the table ends, or kRowsToKnowAKind rows have gone by. The comment on that constant says that a table may begin with damaged rows, so the loop is meant to get past them. It only does so when the damaged row matches no kind. A damaged row that happens to look like another kind ends the loop at once, and every intact row after it is ignored.

This can happen with quite ordinary damage. A places row has 19 columns, and the eighth holds a feature code such as "PPL". If a stray line break falls after the first "P", the row becomes one line of 8 columns and one of 12. The first line starts with a number, but its second column is a place name, so KindOf returns Other. The second line starts with "PL", which is two characters long, and 12 columns with a two-character first column is exactly what KindOf accepts as PostalCodes.

Take a table with that broken row at the top and 98 intact places rows below it. At present the loop skips the 8-column line, takes PostalCodes from the 12-column line and stops. The table is then reported as "postal codes", and a request for places probably passes it by entirely, since ForEach selects tables by this kind. With counting, the same 100 lines give 98 for places and 1 for postal codes, so the table is Places.

Tightening the row checks would be the other obvious remedy, for instance by requiring the two characters to be a known country code. That closes one coincidence and leaves others, and it risks refusing rows that are accepted today. The weakness is that a single row has the final say, so I prefer to leave the checks as they are and let the opening rows outvote a stray one.

Rows that match no kind should not take part in the vote. If Other were a candidate, a table with 60 damaged rows followed by 40 good ones would become unrecognised, although it is accepted today. I therefore count only matches with known kinds and return Other only when the highest count is zero. A table with 99 unrecognisable rows and one good row at position 100 is still recognised, just as it is now.

Ties need a rule, because small tables make them likely. If the broken row above is followed by only one intact places row, the counts are one each. A row cut in two never leaves a part with more columns than the row had, so the kind with more columns is the better guess. Today that table becomes PostalCodes because the fragment comes first; with the rule it becomes Places. I get this by keeping the kinds in descending order of column count, since std::max_element returns the first of equal maxima.

The rule is not perfect. When a line break is lost instead, two alternate names rows of 10 columns join into one of 19 columns with a number in front, which passes for a places row. One joined row among many intact ones is outvoted, whereas today it decides the kind if it comes first. But a table with one intact row followed by one joined row is AlternateNames today and would become Places. I accept that, because it takes as many joined rows as intact ones, and cut rows seem at least as likely a form of damage.

The vote needs a list of kinds with a fixed order and a check for each. The switch in KindOf is arranged by column count and NameOf has a second switch over the kinds, so a separate ordered list would be a third place to keep in step. I would rather have one constexpr array, kKnownKinds, whose entries hold the kind, its name for the operator and its row check. KindOf then has no job left, and NameOf becomes a lookup in that array. The cost is that the compiler can no longer warn about an enumerator that NameOf's switch misses.

The checks have to carry over exactly. Places needs 19 columns and a number first; postal codes need 12 columns and a first column of two characters. Alternate names need 10 or 8 columns with numbers in the first two. Divisions need 2 or 4 columns and a first column longer than three characters with a point at index 2. The column counts do not overlap, so a row fits at most one entry and cannot be counted twice. The size comparison also comes first in each check, so short rows are never indexed beyond their end.

NameOf must return the same strings as before, including "not a table of GeoNames, ignored" for Other. Other has no entry in the array, so the lookup falls through to that final return. The names go into the report that the operator reads, and nothing about this problem calls for different wording there.

One timing change follows from counting. The loop now reads on to 100 rows or the end of the table even when the first row is already clear. NextRow throws PlacesError for an unreadable file or an overlong line, so such a fault in row 50 can now appear while the kind is being determined instead of during a later ForEach. The Dumps constructor is already documented to throw PlacesError for a file that can't be read, so its callers should be prepared for it. The extra reading is at most 99 rows per table, which is negligible next to a full import.

Tests should pin down the split places row followed by several intact rows, expecting places, and the same fragment with a single intact row to fix the tie rule. A joined pair of alternate names rows ahead of several intact ones should stay alternate names. A table whose only recognisable row is the hundredth should still be accepted, and one whose first recognisable row is the hundred and first should still count as Other. An ordinary table of each kind, including the older alternate names with 8 columns and both widths of divisions, guards the checks and the reported names.

@@ -8,13 +8,15 @@
 #include "places/TableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace beacond {
 
 namespace {
 
-// A table may begin with damaged rows.
+// The most common kind among the first rows of a table is the kind of the table: any row may be
+// damaged, and a damaged row can look like one of another kind.
 constexpr int kRowsToKnowAKind = 100;
 
 bool IsNumber(std::string_view text)
@@ -23,56 +25,62 @@
     return NumberIn<std::uint32_t>(text).has_value();
 }
 
-DumpKind KindOf(const Columns& row)
+struct KnownKind
 {
-    // The number of columns picks the candidate kind, and the first columns confirm it; a
-    // divisions row begins with a code such as "US.IL", longer than three characters with a point
-    // at index 2.
-    switch (row.size()) {
-    case 19:
-        return IsNumber(row[0]) ? DumpKind::Places : DumpKind::Other;
-    case 12:
-        return row[0].size() == 2 ? DumpKind::PostalCodes : DumpKind::Other;
-    case 8: // the older alternateNames.txt
-    case 10:
-        return IsNumber(row[0]) && IsNumber(row[1]) ? DumpKind::AlternateNames : DumpKind::Other;
-    case 2:
-    case 4: // not iso-languagecodes.txt, which comes in one archive with the alternate names
-        return row[0].size() > 3 && row[0][2] == '.' ? DumpKind::Divisions : DumpKind::Other;
-    default:
-        return DumpKind::Other;
-    }
-}
+    DumpKind kind;
+    const char* name;              // for the operator
+    bool (*fits)(const Columns&); // whether a row looks like one of this kind
+};
+
+// From the most columns to the fewest, as KindOfTable prefers the earlier kind in a tie: a row that
+// a stray line break cuts in two leaves no part with more columns than it had. The number of
+// columns differs between the kinds, so a row fits one of them at most.
+constexpr std::array<KnownKind, 4> kKnownKinds = {{
+    {DumpKind::Places, "places",
+     [](const Columns& row) { return row.size() == 19 && IsNumber(row[0]); }},
+    {DumpKind::PostalCodes, "postal codes",
+     [](const Columns& row) { return row.size() == 12 && row[0].size() == 2; }},
+    // The older alternateNames.txt has 8 columns.
+    {DumpKind::AlternateNames, "alternate names",
+     [](const Columns& row) {
+         return (row.size() == 10 || row.size() == 8) && IsNumber(row[0]) && IsNumber(row[1]);
+     }},
+    // Begins with a code such as "US.IL", unlike the 4 columns of iso-languagecodes.txt, which
+    // comes in one archive with the alternate names.
+    {DumpKind::Divisions, "regions",
+     [](const Columns& row) {
+         return (row.size() == 4 || row.size() == 2) && row[0].size() > 3 && row[0][2] == '.';
+     }},
+}};
 
 DumpKind KindOfTable(TableFile& file)
 {
-    DumpKind kind = DumpKind::Other;
-    // Reads up to 100 rows and stops at the first one of a known kind or at the end of the table;
-    // these rows are consumed, so ForEach opens the file again.
-    for (int i = 0; i < kRowsToKnowAKind && kind == DumpKind::Other; ++i) {
+    std::array<int, kKnownKinds.size()> counts{}; // of rows, for each of kKnownKinds
+    // Reads up to 100 rows or to the end of the table; these rows are consumed, so ForEach opens
+    // the file again.
+    for (int i = 0; i < kRowsToKnowAKind; ++i) {
         const Columns* const row = file.NextRow();
         if (!row)
             break;
-        kind = KindOf(*row);
+        for (std::size_t k = 0; k < kKnownKinds.size(); ++k) {
+            if (kKnownKinds[k].fits(*row))
+                ++counts[k];
+        }
     }
-    return kind;
+    // Rows of no known kind have no vote. Of equal counts max_element gives the first.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0)
+        return DumpKind::Other;
+    return kKnownKinds[static_cast<std::size_t>(most - counts.begin())].kind;
 }
 
 const char* NameOf(DumpKind kind)
 {
-    switch (kind) {
-    case DumpKind::Places:
-        return "places";
-    case DumpKind::Divisions:
-        return "regions";
-    case DumpKind::AlternateNames:
-        return "alternate names";
-    case DumpKind::PostalCodes:
-        return "postal codes";
-    case DumpKind::Other:
-        break;
+    for (const KnownKind& known : kKnownKinds) {
+        if (known.kind == kind)
+            return known.name;
     }
-    // Other leaves the switch so that it gets this text.
+    // Other is not among the known kinds, so it gets this text.
     return "not a table of GeoNames, ignored";
 }
 
